The scenery tests check the cloud and the ground only at their usual speed and around single turns. Nothing would fail if either ignored its own speed, if every turn gave the cloud the same height, or if a finished game left the ground displaced or changed the way the cloud drifts. The scrolling ground is never followed from its start through a full wrap, and some updates near the wrap are not checked for what they draw. Please cover these behaviours and check the ground's two tiles equally thoroughly wherever it scrolls, without weakening any existing check.

The scenery module promises more than these cases hold it to. The cloud moves by its speed, it turns at a new random height, the ground scrolls by its speed, and the end of a game puts the ground back while it leaves the cloud's direction alone. The present cases check the arithmetic around the edges well, but several of these promises could break without any check failing. I want each of them to have a check that fails when it is broken.

Speed is the clearest gap. The scrolling case expects -3, -6 and -9, and the wrap case expects a step from -798 to -801, so every scrolling expectation rests on steps of the usual speed of 3. An update that subtracted a literal 3 and never read `ground->speed` would pass all of them. With the speed set to 7, a correct update draws the first tile at -7, whereas the hard-coded one still draws it at -3 and fails.

The same holds for the cloud, whose drift from 800 to 803 and back also uses steps of 3. I set its speed to 8 and start it at 300, far from both edges, so that one update to the left must draw it at 292. No turn can interfere there, so the result depends only on the speed and the direction.

Changing the ground's speed has a consequence for the fixture. The ground is a fixed entity of the scene, which is loaded once and shared by the cases, and `scenery_reset` puts back its place but does not promise to put back its speed. `TearDown` already restores the frame width for the same kind of reason. I therefore save the speed in `SetUp` and restore it next to the width, and I correct the fixture comment so that it names both. The cloud needs no such care, because each fresh world removes it and `game_entities_create` makes a new one.

The heights case runs 50 turns and checks that each height is in range and is a whole number. A cloud that always turned to height 1 would satisfy both checks, provided it is no taller than 509 pixels. Collecting the heights in a `std::set<float>` and requiring more than one distinct value catches that. I do not ask for a particular number of distinct heights, because random draws may repeat. That all 50 draws from a range of this size agree is so unlikely that the check is stable in practice.

The turn at the right edge is checked less closely than it could be. At 803 the case looks at the drawn x, the direction and the range of `cloud->y`, but not at the bitmap or at the y in the queued request. An update that queued the cloud at its old height of 40 and chose the new one afterwards would pass there. Keeping the request in `d`, which the case already declares, lets me compare `d.y` with `cloud->y` and the bitmap with the cloud's frame.

The ground's tiles have a similar unevenness. The scrolling case compares positions, heights and the second tile's bitmap, while the wrap case compares only the two x values. In the last part of the wrap case the queue is cleared without being read, so at -800 and on the following step nobody checks that two tiles were queued at all. Adding the missing expectations to each place would repeat the same block many times.

So I put the whole check into one fixture member, `expect_tiles`, which takes the x of the first tile. It reads and empties the queue, requires exactly two requests, expects the second tile one frame width to the right of the first, and checks y 510 and the ground's bitmap for both. It reads `ground->frame->width` instead of the saved `ground_width`, because the wrap case sets the width to 800. With that width, `expect_tiles(-801)` requires -801 and -1, and `expect_tiles(-3)` requires -3 and 797, which are exactly the literals that stand there now.

One detail of moving the check is the `ASSERT_EQ` on the number of requests. Inside a helper it returns from the helper and not from the case, so the case runs on after a wrong count. The case still fails, and the assertion still protects the indexing of `d[0]` and `d[1]`. Because a failure is reported at a line in the helper, I add a `SCOPED_TRACE` with the expected x, which shows which step went wrong.

The wrap is at present reached only by placing the ground at -798 or -797 by hand. I also want it reached by scrolling from the start. With a width of 800 and a speed of 3, 266 updates lead to -798 and the 267th draws at -801, after which x is 0 again. A lap is therefore 267 updates, and a second lap has to repeat the first one exactly. All these values are small whole numbers, so comparing floats for equality is safe. I stop the loop at the first failure, since a single wrong step would otherwise produce hundreds of messages.

The wrap is also worth one check at the other speed. From -795 with a speed of 7, the ground reaches -802, both tiles are drawn from there, and x returns to 0. This shows that the reset does not depend on landing at -801 and that the drawing still comes before it.

The change of game needs a case of its own. I create the figure and the cloud, start the run, set `cloud_direction` to 1 and scroll once, so the ground stands at -3. After `game_reset` the next `ground_update` must queue a single tile at (0, 510), because the ground is back at its start and `run_started` is clear. If the ground had kept its place or the run flag had stayed set, that expectation would fail.

The new game's cloud, placed at 300, must then be drawn at 303, because a game's reset keeps the direction. A following `scenery_reset` restores the state at program start, so the next update takes the cloud back to 300. Having both resets in one case makes the difference between them plain. I create the entities before calling `game_reset`, so the case does not depend on how that function behaves when there is no figure.

All of this stays in the tests, and the program itself needs no change. The expectations follow from the documented behaviour of the scenery functions and from the wrap rule that the present cases already fix: a right edge exactly at 0 stays, and one below 0 wraps. The only new include is `<set>`, and every existing expectation survives either in place or inside `expect_tiles`.

@@ -1,26 +1,32 @@
 // The drifting cloud and the scrolling ground.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "scene_test_world.h"
 
 namespace {
 
-// Each case starts from a fresh play world. TearDown writes the saved ground width back before
-// refreshing, because some cases change the width on the ground's frame itself.
+// Each case starts from a fresh play world. TearDown writes the saved ground width and speed back
+// before refreshing, because some cases change them on the ground itself and the refresh only
+// promises to put back its place.
 class SceneryTest : public ::testing::Test {
 protected:
     Entity* ground = nullptr;
     float ground_width = 0;
+    float ground_speed = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(test_play_world_fresh());
         ground = entity_find("GROUND");
         ground_width = ground->frame->width;
+        ground_speed = ground->speed;
     }
     void TearDown() override
     {
         ground->frame->width = ground_width;
+        ground->speed = ground_speed;
         test_play_world_fresh();
     }
 
@@ -33,6 +39,22 @@
         test_render_queue_clear();
         EXPECT_EQ(d.size(), 1u);
         return d.empty() ? QueuedDraw{} : d[0];
+    }
+
+    // Takes the queued requests, empties the queue and expects the two ground tiles: the first at
+    // x, the second one width of the ground's frame to its right, both at 510.
+    void expect_tiles(float x)
+    {
+        SCOPED_TRACE(::testing::Message() << "tiles from x " << x);
+        std::vector<QueuedDraw> d = test_queued_draws();
+        test_render_queue_clear();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].x, x);
+        EXPECT_EQ(d[1].x, x + ground->frame->width);
+        for (const QueuedDraw& tile : d) {
+            EXPECT_EQ(tile.y, 510);
+            EXPECT_EQ(tile.bitmap, ground->frame->bitmap);
+        }
     }
 };
 
@@ -79,7 +101,10 @@
     // From 800 the cloud moves to 803, past the right edge, and turns. It is drawn at 803 before
     // drifting back to 800.
     cloud_update();
-    EXPECT_EQ(only_draw().x, 803);
+    d = only_draw();
+    EXPECT_EQ(d.x, 803);
+    EXPECT_EQ(d.bitmap, cloud->frame->bitmap);
+    EXPECT_EQ(d.y, cloud->y);
     EXPECT_EQ(cloud_direction, -1);
     EXPECT_GE(cloud->y, 1);
     EXPECT_LE(cloud->y, 510 - h);
@@ -93,6 +118,7 @@
     Entity* cloud = entity_find("CLOUD");
     const float w = cloud->frame->width;
     const float h = cloud->frame->height;
+    std::set<float> heights;
     for (int turn = 0; turn < 50; ++turn) {
         // Each round sets the cloud half a pixel past the edge it is drifting toward, so every
         // update turns it. Over 50 rounds this gives 50 new heights, each checked for range and
@@ -103,7 +129,9 @@
         EXPECT_GE(cloud->y, 1);
         EXPECT_LE(cloud->y + h, 510);
         EXPECT_EQ(cloud->y, (float)(int)cloud->y);
-    }
+        heights.insert(cloud->y);
+    }
+    EXPECT_GT(heights.size(), 1u) << "every turn gave the same height";
 }
 
 TEST_F(SceneryTest, NoCloudNoDrawing)
@@ -111,6 +139,33 @@
     // SetUp does not call game_entities_create, so there is no CLOUD and the queue stays empty.
     cloud_update();
     EXPECT_EQ(render_queue_head(), nullptr);
+}
+
+TEST_F(SceneryTest, NextGameStartsOnAStillGroundWithTheCloudDriftingOn)
+{
+    ASSERT_TRUE(game_entities_create());
+    run_started = true;
+    cloud_direction = 1;
+    ground_update();
+    expect_tiles(-3);
+
+    // The end of a game puts the ground back at its start and keeps the cloud's direction.
+    game_reset();
+    ground_update();
+    QueuedDraw d = only_draw();
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 510);
+
+    ASSERT_TRUE(game_entities_create());
+    Entity* cloud = entity_find("CLOUD");
+    cloud->x = 300;
+    cloud_update();
+    EXPECT_EQ(only_draw().x, 303);
+
+    // scenery_reset goes back to program start, where the cloud drifts left.
+    scenery_reset();
+    cloud_update();
+    EXPECT_EQ(only_draw().x, 300);
 }
 
 TEST_F(SceneryTest, GroundStandsStillUntilTheRunThenScrollsAsTwoTiles)
@@ -130,14 +185,7 @@
     run_started = true;
     for (float x : {-3.0f, -6.0f, -9.0f}) {
         ground_update();
-        std::vector<QueuedDraw> d = test_queued_draws();
-        test_render_queue_clear();
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].x, x);
-        EXPECT_EQ(d[1].x, x + ground_width);
-        EXPECT_EQ(d[0].y, 510);
-        EXPECT_EQ(d[1].y, 510);
-        EXPECT_EQ(d[1].bitmap, ground->frame->bitmap);
+        expect_tiles(x);
     }
 }
 
@@ -150,26 +198,54 @@
     ground->x = -798;
 
     ground_update();
-    std::vector<QueuedDraw> d = test_queued_draws();
-    test_render_queue_clear();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].x, -801);
-    EXPECT_EQ(d[1].x, -1);
+    expect_tiles(-801);
     EXPECT_EQ(ground->x, 0);
 
     ground_update();
-    d = test_queued_draws();
-    test_render_queue_clear();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].x, -3);
-    EXPECT_EQ(d[1].x, 797);
+    expect_tiles(-3);
 
     // A first tile whose right edge is exactly on the left edge stays.
     ground->x = -797;
     ground_update();
-    test_render_queue_clear();
+    expect_tiles(-800);
     EXPECT_EQ(ground->x, -800);
     ground_update();
-    test_render_queue_clear();
+    expect_tiles(-803);
     EXPECT_EQ(ground->x, 0);
 }
+
+TEST_F(SceneryTest, GroundRepeatsTheSameLap)
+{
+    ground->frame->width = 800;
+    run_started = true;
+    // 266 updates of 3 lead to -798. The 267th draws at -801 and ends the lap.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int step = 1; step <= 267; ++step) {
+            ground_update();
+            expect_tiles(-3.0f * step);
+            ASSERT_FALSE(HasFailure()) << "lap " << lap << ", step " << step;
+        }
+        ASSERT_EQ(ground->x, 0) << "after lap " << lap;
+    }
+}
+
+TEST_F(SceneryTest, CloudAndGroundMoveByTheirOwnSpeeds)
+{
+    ASSERT_TRUE(game_entities_create());
+    Entity* cloud = entity_find("CLOUD");
+    cloud->speed = 8;
+    cloud->x = 300;
+    cloud_update();
+    EXPECT_EQ(only_draw().x, 292);
+
+    ground->frame->width = 800;
+    ground->speed = 7;
+    run_started = true;
+    ground_update();
+    expect_tiles(-7);
+    // The wrap goes back to 0 from wherever the step beyond the edge ends.
+    ground->x = -795;
+    ground_update();
+    expect_tiles(-802);
+    EXPECT_EQ(ground->x, 0);
+}
